When `MoveAcross` cannot bring the destination folder to the disk, the move counts as failed, yet the destination name already belongs to the copy. A file that was there before is lost, and a name that was free is now taken. A caller that is told the move failed should find the destination as it was: the old file back under its name, or no file if there was none. This is wanted wherever the destination's file system supports hard links or exchanging two names. File systems with neither must still accept moves as today. `Swap` keeps its results.

`MoveAcross` finishes with one condition: `Flush(file.Descriptor()) && Rename(copy.Name(), to) && FlushNames(to)`. Only if all three hold does it remove `from` and return true. The first two are safe to fail, because until the rename succeeds `to` is untouched. The third is different, since it runs after the rename has already replaced whatever was at `to`.

So a failure of `FlushNames(to)` leaves a state that the result does not describe. `from` is still there, which is right, but `to` is now the copy. If `to` was an existing file, its last name may have gone with the rename, and nothing in the branch can bring it back. The file system service returns the result of `MoveAcross` directly, so its own callers are told the same thing.

`SwapOnDevice` in the same file already treats this case properly. It gives the old file a second name with `link`, or falls back to `Exchange`, and when `FlushFolder` fails it renames the old file back to `target`. The comment at the top states the rule for a swap: where step 5 fails, the old file goes back. A move to another device ends in the same rename and folder flush, and it lacks only the preparation that makes an undo possible.

Take a destination that holds the text `old` and a source that holds `new`, with the folder's `fsync` failing with `EIO`. Today the rename succeeds, `FlushNames` is false, and the branch is skipped: `from` holds `new`, `to` also holds `new`, and `old` is gone. With the change, `to` gets a second name first, the rename happens, the flush fails, and the second name is renamed back over `to`. Then `from` holds `new` and `to` holds `old`.

The second example has no file at `to`. Today the same `EIO` leaves `to` in existence with the text `new`, although the move did not succeed. With the change, `lstat` gives `ENOENT` before the rename, this is remembered as `Kept::absent`, and the undo removes `to`. A caller that checks whether the destination exists then gets an answer that agrees with the failure.

I considered calling `SwapOnDevice` from `MoveAcross`, but it does not fit. It needs an existing target, copies the target's attributes to the new file, and gives up when neither link nor exchange works. A move must keep the source's attributes, must accept a free name, and must still work on a simple file system. What the two can share is smaller: the record of how the old file is kept, the step that gives the new file the name, and the step that gives it back.

That record is the enum `Kept`, with the values `absent`, `linked`, `exchanged` and `nowhere`. `Place` chooses between `Exchange` and `Rename` from it, and `PutBack` chooses the undo. `SwapOnDevice` then uses `Kept` instead of its `isLinked` flag. It only ever has `linked` or `exchanged`, and for these two values each call is the same as the one that the flag selects now, so a swap makes the same renames in the same order.

`Keep` has to be careful about folders. Renaming a file over a folder fails, and that failure is what a move onto a folder gives today. An exchange, however, swaps a file and a folder without complaint, and `link` refuses folders, so a plain "link, else exchange" would put the copy in the folder's place. `Keep` therefore returns `Kept::nowhere` for a folder, and the ordinary rename reports the error.

The sticky bit is the other special case. In a sticky folder a user may be able to add a second name to somebody else's file and then be unable to remove it. `SwapOnDevice` refuses beforehand by asking `MayBeRemoved`, and `Keep` asks the same question. For an ordinary user the rename over such a file fails for the same reason, so skipping the link there leaves no stray name and does not turn a working move into a failing one.

A file system with neither hard links nor exchange must keep accepting moves. `TakeName` therefore tries the exchange, and if that fails for any reason it sets the record to `Kept::nowhere` and does the plain rename, as now. The reason in `errno` is then that of the rename, which is what a failed move reports today. In this case a later flush failure cannot be undone, and the comments say so. Refusing the move instead would break callers for the sake of a rare error.

The error reason needs protection in the undo. The failure worth reporting is the one from the folder flush, and `MoveAcross` probably converts `errno` once the condition is false. `PutBack` makes further system calls that may fail and overwrite it, so it saves `errno` on entry and restores it at the end. In the example above, the `EIO` survives even if the rename back fails.

The second name comes from another `Draft`, declared beside `copy`. A `Draft` probably removes whatever has its name when it goes out of scope, and I rely on that for cleaning up. After a successful linked move, the second name goes. After a successful exchange, the old file sits under the copy's name and goes with it. After an undo, the rename has already used up the name in question. A crash in between may leave a stray draft file, but `to` is then either the old file or the new one.

Two smaller points are about order. The folder path is computed before the old file gets its second name, and both drafts are made before anything is copied, so no path has to be allocated between the link and the end of the undo. `from` is still removed only after the name is on the disk, so no failure in this sequence costs the source.

Tests should make the folder's `fsync` fail and check three things: an existing destination keeps its old bytes, a free destination stays free, and the source survives. They should also check that no draft is left in the folder after a success or an undone move, and that moving onto a folder still fails with the folder in place. A destination that is a symbolic link deserves a case too, because `link` on Linux names the link itself, so the undo should bring back the link and not its target. The existing swap tests should pass without modification.

@@ -10,6 +10,10 @@
 // Up to 4 a failure undoes what was done. Where 3 fails, the new file is not what was written, though from then on the
 // system gives it back as if it were, and would flush it without a complaint; so it goes. Where 5 fails, the old file
 // goes back. A file system without second names may exchange the two files in one step instead.
+//
+// A move to another device ends with 4 and 5 as well; its new file is a copy that is on the disk already. What had the
+// name is kept in one of the same two ways until 5 is done, and goes back where 5 fails; a name that was free is free
+// again. Where the file system has neither way, the file is moved all the same, and what it replaced cannot go back.
 
 #include "utility/platform/posix/filesystem/Swap.h"
 
@@ -45,6 +49,15 @@
     otherDevice, ///< the old file is on another device than its backup; nothing has changed
 };
 
+/// Where an old file is while a new one takes its name.
+enum class Kept
+{
+    absent,    ///< there is no old file
+    linked,    ///< under a second name
+    exchanged, ///< under the name that the new file had
+    nowhere,   ///< it cannot be kept: the new file is renamed over it
+};
+
 /// An open file, for a scope.
 class Opened
 {
@@ -78,6 +91,12 @@
 {
     return Uninterrupted([&]
                          { return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); }) == 0;
+}
+
+/// Gives a file a second name. A symbolic link gets one itself, not the file that it leads to.
+bool Link(const path& file, const path& second)
+{
+    return Uninterrupted([&] { return ::link(file.c_str(), second.c_str()); }) == 0;
 }
 
 void Remove(const path& file)
@@ -153,6 +172,69 @@
     const uid_t user = ::geteuid();
     return user == 0 || user == file.st_uid || ::stat(folder.c_str(), &status) != 0 ||
            (status.st_mode & S_ISVTX) == 0 || user == status.st_uid;
+}
+
+/// Gives a new file the name of the old one, by one step.
+bool Place(const path& file, const path& name, Kept old)
+{
+    return old == Kept::exchanged ? Exchange(file, name) : Rename(file, name);
+}
+
+/// Undoes Place, as far as the old file was kept; the new file is gone then. Leaves errno as it was.
+void PutBack(const path& file, const path& name, const path& second, Kept old)
+{
+    const int reason = errno;
+    switch (old)
+    {
+    case Kept::absent:
+        Remove(name);
+        break;
+    case Kept::linked:
+        Rename(second, name);
+        break;
+    case Kept::exchanged:
+        Rename(file, name);
+        break;
+    case Kept::nowhere:
+        break;
+    }
+    errno = reason;
+}
+
+/// Finds out how what has a name can be kept while another file takes the name, and gives it the second name if it can
+/// have one. Whether an exchange is possible only the exchange itself tells.
+Kept Keep(const path& name, const path& folder, const path& second)
+{
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0)
+        return errno == ENOENT ? Kept::absent : Kept::nowhere;
+    // No file replaces a folder: a rename fails there, but an exchange would not. And what the user may not remove
+    // cannot be replaced either, while a second name of it would stay.
+    if (S_ISDIR(status.st_mode) || !MayBeRemoved(status, folder))
+        return Kept::nowhere;
+    return Link(name, second) ? Kept::linked : Kept::exchanged;
+}
+
+/// Renames a file that is on the disk to another name in its folder, in place of what has that, and brings the name to
+/// the disk. False, with the reason in errno, on failure: then what had the name has it again, if it could be kept.
+/// What is left under the file's old name and the second one is for the caller to remove.
+bool TakeName(const path& file, const path& name, const path& second)
+{
+    // As in a swap, nothing allocates memory from the second name on.
+    const path folder = FolderOf(name);
+    Kept old = Keep(name, folder, second);
+    bool isPlaced = Place(file, name, old);
+    if (!isPlaced && old == Kept::exchanged)
+    {
+        old = Kept::nowhere;
+        isPlaced = Place(file, name, old);
+    }
+    if (!isPlaced)
+        return false;
+    if (FlushFolder(folder, name))
+        return true;
+    PutBack(file, name, second, old);
+    return false;
 }
 
 Outcome SwapOnDevice(const path& target, const struct stat& status, const path& replacement, const path& backup)
@@ -165,13 +247,13 @@
     CopyAttributes(target.native(), status, file.Descriptor());
     if (!MayBeRemoved(status, FolderOf(backup)))
         return Outcome::refused;
-    const bool isLinked = Uninterrupted([&] { return ::link(target.c_str(), backup.c_str()); }) == 0;
-    if (!isLinked && errno == EXDEV)
+    const Kept old = Link(target, backup) ? Kept::linked : Kept::exchanged;
+    if (old == Kept::exchanged && errno == EXDEV)
         return Outcome::otherDevice;
     const bool isFlushed = IsFlushed(file.Descriptor()) || Flush(file.Descriptor());
-    if (!isFlushed || !(isLinked ? Rename(replacement, target) : Exchange(replacement, target)))
-    {
-        if (isLinked)
+    if (!isFlushed || !Place(replacement, target, old))
+    {
+        if (old == Kept::linked)
             Remove(backup);
         if (!isFlushed)
             Remove(replacement);
@@ -179,10 +261,10 @@
     }
     if (!FlushFolder(folder, target))
     {
-        Rename(isLinked ? backup : replacement, target);
+        PutBack(replacement, target, backup, old);
         return Outcome::unflushed;
     }
-    if (!isLinked && !Rename(replacement, backup))
+    if (old == Kept::exchanged && !Rename(replacement, backup))
         Remove(replacement);
     return Outcome::swapped;
 }
@@ -237,13 +319,14 @@
         return false;
     }
     const Draft copy(to);
+    const Draft second(to); // of what has the name now, until the move is on the disk
     if (Copy(from, copy.Name()))
     {
         const Opened file(copy.Name(), O_RDONLY);
         CopyAttributes(from.native(), status, file.Descriptor());
         const timespec times[] = {status.st_atim, status.st_mtim};
         ::futimens(file.Descriptor(), times);
-        if (Flush(file.Descriptor()) && Rename(copy.Name(), to) && FlushNames(to))
+        if (Flush(file.Descriptor()) && TakeName(copy.Name(), to, second.Name()))
         {
             Remove(from);
             return true;
